When the record window is reloaded while the player is reading a hand log, the log jumps back to its first line and any selected text is deselected, even though the same tournament is still chosen. If the keyboard was on the export button, it is moved off it as well. A reload should leave the player where they were: the same part of the log in view, the same text selected and the export button still focused, as long as that tournament is still on record. If a different tournament ends up chosen, its log should start at the top.

The problem starts in reload. It calls list_->clear(), fills the list again, makes the old tournament current and finally calls show_log(). The chosen tournament survives this because its id is remembered, but nothing remembers where the player was in its log. show_log always calls setPlainText, and in Qt that replaces the whole document, puts the text cursor at position 0 and shows the log from its first line.

This matters because a reload does not come only from the player. The main program calls record_->reload() on a window it already holds, so the log can be refreshed while somebody is in the middle of it. In a log of 400 short lines, losing the place is a real annoyance, and a half-made selection for copying is lost with it.

There is a second effect on the way. Clearing a QTreeWidget that has a current item emits currentItemChanged with no current item. The signal runs show_log, chosen() returns 0, the log is emptied and export_button_->setEnabled(false) is called. Qt moves the focus away from a button that is disabled while it holds the focus, and enabling it again a moment later does not bring the focus back. Making the old row current then runs show_log a second time, and the explicit call in reload runs it a third time.

So two things are needed: the rebuild of the list must not be reported as a series of choices, and the place in the log must be carried across the new setPlainText. For the first, I hold a QSignalBlocker on list_ from just before clear() until the current row is settled, and then unblock it. The explicit show_log() call then does all the work once, with the final choice. It still covers the empty list, where it clears the log and disables the export button as it should.

For the second, I considered leaving the view alone when the new text equals the old. That does not cover a tournament whose log has grown since the last read, and toPlainText does not always return exactly the characters that were set, so the comparison could fail for no good reason. Appending only the new tail relies on the same comparison. Recording the place and returning to it works whether or not the text has changed, and it stays in two small helpers next to the other local ones.

The place consists of the cursor's anchor and position, which together describe the selection, and the number of the first text block in view. I prefer the block number to the raw scroll bar value. The scroll bar counts laid-out lines, and QPlainTextEdit wraps long lines lazily, so the same value can mean a different block just after the text is set. On return, firstLineNumber() of that block gives the value in the units the scroll bar uses at that moment. If the top block is wrapped, the view comes back to the start of that block, which is close enough for reading.

The order on return matters. setTextCursor scrolls until the cursor is visible, and the cursor may be far from what the player is reading. The scroll bar therefore has to be set after the cursor.

Take a log of 400 unwrapped lines with block 120 at the top and characters 5000 to 5040 selected. Today a reload leaves the cursor at 0, nothing selected and block 0 at the top. With the change, the anchor is 5000, the position is 5040 and block 120 is at the top again. If the log has grown to 430 lines in the meantime, the result is the same, because new hands are added at the end and the earlier positions still refer to the same text.

A log that becomes shorter is unlikely, but setPosition rejects a position outside the document, so I limit both ends to the last valid one. For a text of 3000 characters, characterCount() is 3001 and the limit is 3000. A block that no longer exists is invalid, and then the scroll bar is left alone. If the tournament itself is gone, chosen() differs from was, the place is dropped and the newly chosen log starts at its top. The first reload of a new window has no earlier choice, so it takes the same path when there are tournaments.

A GUI test should show the window with a log longer than the view, scroll down, select some text, call reload() and check the scroll bar value, the anchor and the position. A second case should append a hand to the log before the reload and expect the same place. A third should focus the export button, reload and expect it to keep the focus. It is also worth checking that a log opened because the earlier tournament has disappeared begins at the top.

@@ -2,7 +2,8 @@
  * Shows the player's record in three parts: the figures and the places chart at the top, the list
  * of tournaments and the chosen one's hand log below, and buttons to export, forget and close. The
  * constructor builds the widgets once and then calls reload. reload reads the tournaments from the
- * store, refills the figures, the chart and the list, and keeps the chosen tournament by its id.
+ * store, refills the figures, the chart and the list, and keeps the chosen tournament by its id,
+ * together with the reader's place in its log.
  * Choosing a row fills the log through show_log. Export writes that log to a file. Forget asks
  * first in a window-modal box, then clears the store and reloads.
  */
@@ -19,10 +20,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/store.h"
 #include "windows/accessible_role.h"
@@ -51,6 +58,31 @@
   // The dynamic property is what the style sheet's QLabel[heading="true"] rule matches.
   label->setProperty("heading", true);
   return label;
+}
+
+// Where the reader is in the hand log, so that a reload can return there.
+struct LogPlace {
+  int anchor = 0;    // the fixed end of the selection; equals position when nothing is selected
+  int position = 0;  // the text cursor
+  int top = 0;       // the number of the first text block in view
+};
+
+LogPlace place_in(const QPlainTextEdit& log) {
+  const QTextCursor cursor = log.textCursor();
+  return {cursor.anchor(), cursor.position(), log.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void return_to(const LogPlace& place, QPlainTextEdit& log) {
+  // characterCount includes the document's closing separator, which the cursor cannot pass.
+  const int last = log.document()->characterCount() - 1;
+  QTextCursor cursor(log.document());
+  cursor.setPosition(std::min(place.anchor, last));
+  cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+  log.setTextCursor(cursor);
+  // Comes after setTextCursor, which scrolls to the cursor. The scroll bar counts laid-out lines,
+  // so the block's first line is asked for now rather than kept from before.
+  const QTextBlock top = log.document()->findBlockByNumber(place.top);
+  if (top.isValid()) log.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -194,6 +226,10 @@
     value->setAccessibleName(QString::fromStdString(texts[i].first + ": " + texts[i].second));
   }
   chart_->set_rows(rows_);
+  const LogPlace place = place_in(*log_view_);
+  // The list is silent until it is filled again. Otherwise clearing it would run show_log with
+  // nothing chosen, and disabling the export button there would take the keyboard off it.
+  QSignalBlocker quiet(list_);
   list_->clear();
   for (const store::TournamentRow& row : rows_) {
     QStringList cells;
@@ -205,9 +241,12 @@
   // When choose finds no row with that id, the first row, which is the newest, becomes current.
   if (!list_->currentItem() && list_->topLevelItemCount() > 0)
     list_->setCurrentItem(list_->topLevelItem(0));
+  quiet.unblock();
   // Refreshes the log and the export button for whatever ended up current, including an empty list
   // where nothing is.
   show_log();
+  // The same tournament is read on from the same place; another one's log starts at its top.
+  if (chosen() == was) return_to(place, *log_view_);
   // Forget is enabled only when some tournament is not a kept one, since the question promises
   // that a kept tournament stays.
   forget_button_->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const auto& row) {
@@ -237,7 +276,8 @@
 
 void RecordWindow::show_log() {
   const std::int64_t id = chosen();
-  // The log is read from the store again each time the chosen row changes.
+  // The log is read from the store again each time another row is chosen, and once in each reload.
+  // setPlainText shows it from the top; reload then returns to the reader's place.
   log_view_->setPlainText(id != 0 ? QString::fromStdString(store_.hand_log(id)) : QString());
   export_button_->setEnabled(id != 0);
 }
